While a folder change is being written, the folders on screen are frozen at the moment the change was made. If a bridged network gets its first chats or reports a new account during a slow write, its folder stays hidden until the write ends. Folders that another device saved stay hidden too, even after the service has handed over the server's latest document. Pending folders should keep up with networks and accounts, and a further change should build on that. When only one change is in progress, they should also show what is actually being written to the server.

The problem sits in `foldersProvider`. When `folderChangesProvider` holds a pending value, the provider returns that value as it is and does nothing else. Only without a pending value does it call `shownFolders` with `Getting::watch`, and that call is what subscribes to the has-chats, pins and accounts providers. During a write there is therefore no dependency on any of those inputs, and nothing that happens to them can reach the screen.

`FolderChanges::run` has the same gap. If `self->state()` is set, the next change takes it as its base without completing it. Suppose a Telegram account appears between two overlapping changes. The second change is then applied locally to folders that lack the account's folder, while the function built by `onServer` applies the same change to a document completed with current presets and accounts. The local preview and the written document can disagree for no good reason.

The first half of the solution is to treat the pending folders as a document like any other. `shownFolders` already takes an optional document and completes it, so I can pass it the pending folders when they exist and the settled stored document otherwise. A small helper, `latestDocument`, makes that choice, and both `foldersProvider` and `run` use it. The helper receives the pending value as a parameter instead of reading `folderChangesProvider` itself. Inside `run` the notifier already has its own state, and having it refresh its own provider could replace the notifier in the middle of an operation.

Completing a document that has already been completed needs a justification. The pending value is a change applied to shown folders, and that is also the form `onServer` gives to the service. Once the write has succeeded and the stored document arrives, `foldersProvider` runs `shownFolders` over that same kind of document. Doing it during the write therefore gives the view that the user would get a moment later anyway. The `presets` list records ids that were added once and are never added again automatically, so a removed preset folder should not come back through this path.

Take a stored document with the single folder `personal`, no Telegram chats, and a change that adds `f1`. While the write runs, the first Telegram chat arrives. Under the present lines the screen keeps showing `personal` and `f1` until the write ends. Under the new lines the has-chats provider becomes true, `foldersProvider` is computed again, and the pending document goes through the presets with that answer. The Telegram folder then appears next to `personal` and `f1`.

The second half concerns folders saved elsewhere. The same document is shared by every device, and the service calls the `onServer` function with the server's latest version of it. The result of that call is the document about to be written, yet today it only goes back to the service. I give `onServer` a callback that receives this result before it is returned, and `run` uses the callback to replace the pending folders. For example, the local document has `personal`, the server has `personal` and `f9`, and the change adds `f1`. The present lines show `personal` and `f1` during the write. The new ones show `personal`, `f9` and `f1` as soon as the service has asked for the result.

Overlapping changes limit this. The result for one change contains the server's document and that change alone, so showing it while a second change is running could make the second one vanish from the screen. The callback therefore does nothing unless `inProgress_` is exactly 1. With two changes running, the stacked pending state stays as it is today. When one of them ends, the counter drops to 1, and a later call by the service for the remaining change may update the pending folders again. If the finished change was written, the server's latest document should already include it.

I considered watching the stored document during a write and replaying the pending changes over it. That would need a list of changes in the notifier. It also carries a real hazard: a stored document that arrives late in the write may already contain one of the changes, and replaying it would apply that change twice. The service's own call avoids this, because the change is applied there once to the document that is going to be written.

Notifications need some care. `ChatFolders` deliberately has no `==`, so `setState` counts every new value as a change. If the callback always set the state, every write would wake all watchers even when the server's document matches the local one, which is probably the usual case. I compare the two `toJson()` results first and set the state only when they differ. The JSON form is what gets stored, and it also carries unknown keys and entries, so it is a suitable measure of sameness here.

The failure path keeps its shape. If the write fails after the callback has updated the pending folders, the code after the `catch` still lowers the counter, clears the state at zero and rethrows. The screen then returns to the stored document as before. The callback also handles an empty pending state by simply setting the result, because a listener that starts and finishes a change of its own inside `setState` could leave the state empty while the outer change is still running.

One small shift in timing comes from completing the base. If the notifier's `Ref` has ended, for instance after signing out, a change made on top of pending folders now meets `Disposed` while its base is computed. Today it meets the same failure when the chat service is read inside the `try`. The caller's task fails with it in both cases.

A test should hold a write open, add a first Telegram chat, and expect the Telegram folder beside the pending one. Another should let the service apply the change to a document with an extra folder and expect that folder before the write ends. A third should do this with two changes running and check that both stay visible. It is also worth counting notifications when the server's document equals the local one, since the callback should then cause none.

@@ -1,10 +1,12 @@
 /*
  * Builds the folders the screens show from the stored folders document by adding preset folders
  * for networks that have chats and folders for accounts, and lets folder changes show at once
- * while they are written to the server. foldersProvider prefers the pending state of FolderChanges
- * and otherwise runs shownFolders over the settled stored document. shownFolders takes a Getting,
- * so the same computation can subscribe to its inputs inside a provider or read them once inside a
- * change.
+ * while they are written to the server. foldersProvider runs shownFolders over the pending state of
+ * FolderChanges when there is one and otherwise over the settled stored document, so networks and
+ * accounts that turn up during a write show at once. shownFolders takes a Getting, so the same
+ * computation can subscribe to its inputs inside a provider or read them once inside a change.
+ * While a single change is in progress, the pending state also takes over the document that is
+ * being written, with whatever other devices have saved in it.
  */
 #include "data/providers/folder_providers.h"
 
@@ -30,6 +32,16 @@
 auto get(const prov::Ref& ref, const H& provider, Getting getting) {
     // watch subscribes the caller to rebuilds, while read takes the current value once.
     return getting == Getting::watch ? ref.watch(provider) : ref.read(provider);
+}
+
+// The document to complete for the screens: the pending folders when there are any, else the
+// settled stored document, which is none while it loads or when the account has none. The pending
+// folders are a parameter because FolderChanges has its own state at hand and must not go through
+// its own provider.
+std::optional<ChatFolders> latestDocument(const std::optional<ChatFolders>& pending, const prov::Ref& ref,
+                                          Getting getting) {
+    if (pending) return pending;
+    return get(ref, storedFoldersProvider, getting).settled().value_or(std::nullopt);
 }
 
 prov::Provider<bool> hasChatsProvider(const char* name, ChatNetwork network) {
@@ -87,9 +99,10 @@
 
 const prov::Provider<ChatFolders> foldersProvider{
     "foldersProvider", [](prov::Ref ref) {
-        // A pending value wins over the stored document.
-        if (auto pending = ref.watch(folderChangesProvider)) return *pending;
-        return shownFolders(ref.watch(storedFoldersProvider).settled().value_or(std::nullopt), ref, Getting::watch);
+        // A pending value wins over the stored document. It is completed in the same way, so the
+        // folder of a network or account that turns up during a write does not wait for its end.
+        const auto pending = ref.watch(folderChangesProvider);
+        return shownFolders(latestDocument(pending, ref, Getting::watch), ref, Getting::watch);
     }};
 
 const prov::Provider<bool> hasTelegramChatsProvider =
@@ -115,12 +128,21 @@
 
 namespace {
 
+// ChatFolders has no == on purpose, so the stored forms are compared.
+bool sameDocument(const ChatFolders& a, const ChatFolders& b) {
+    return a.toJson() == b.toJson();
+}
+
 // The server's latest document made shown and changed, as the change was applied locally.
-std::function<ChatFolders(const std::optional<ChatFolders>&)> onServer(prov::Ref ref, FolderChanges::Change change) {
+// `written` gets each result before the service does.
+std::function<ChatFolders(const std::optional<ChatFolders>&)> onServer(
+    prov::Ref ref, FolderChanges::Change change, std::function<void(const ChatFolders&)> written) {
     // Providers are read when the service calls this, so the change is applied to the server's
     // document with current presets and accounts.
-    return [ref, change](const std::optional<ChatFolders>& stored) {
-        return change(providers::shownFolders(stored, ref, providers::Getting::read));
+    return [ref, change, written](const std::optional<ChatFolders>& stored) {
+        auto next = change(providers::shownFolders(stored, ref, providers::Getting::read));
+        written(next);
+        return next;
     };
 }
 
@@ -128,18 +150,25 @@
 
 QCoro::Task<void> FolderChanges::run(std::shared_ptr<FolderChanges> self, Change change) {
     // While a change is pending, the next one builds on the pending state, so overlapping changes
-    // stack instead of undoing each other.
+    // stack instead of undoing each other. Either way the base is what foldersProvider shows now.
     const ChatFolders base =
-        self->state() ? *self->state()
-                      : providers::shownFolders(
-                            self->ref_.read(providers::storedFoldersProvider).settled().value_or(std::nullopt),
-                            self->ref_, providers::Getting::read);
+        providers::shownFolders(providers::latestDocument(self->state(), self->ref_, providers::Getting::read),
+                                self->ref_, providers::Getting::read);
     self->setState(change(base));
     ++self->inProgress_;
     std::exception_ptr failure;
     try {
         const auto service = self->ref_.read(providers::chatServiceProvider);
-        auto write = onServer(self->ref_, change);
+        // The server's document may hold folders saved by another device, so the result replaces
+        // the pending folders. With a second change running it would hide that change, because
+        // the result contains only this one; the stacked state then stays.
+        auto show = [self](const ChatFolders& written) {
+            if (self->inProgress_ != 1) return;
+            const auto& pending = self->state();
+            // An equal document is not set again, which would rebuild every watcher for nothing.
+            if (!pending || !sameDocument(*pending, written)) self->setState(written);
+        };
+        auto write = onServer(self->ref_, change, show);
         co_await service->updateFolders(write);
     } catch (...) {
         failure = std::current_exception();
